The test that paints through the installed Pango engine puts the previous text engine back only if it runs to its last statement. If anything in it throws, the Pango engine stays current for the rest of the process, and later tests can measure text with the wrong engine. The previous engine should come back however the test ends, with the test's name and checks unchanged.

TextPainterLaysOutAndPaintsThroughIt calls TextEngine::setCurrent with a new PangoTextEngine and keeps the returned engine in the local previous. It hands that engine back in its final statement, after the pixel count. The current engine is shared by the whole process, as the comment in the test says, so this hand-back is what keeps the test from affecting others. The weakness is that it is an ordinary statement at the end of the body, so it runs only when everything before it returns normally.

The checks near the end are EXPECT macros, which record a failure and carry on, so a wrong width or too few dark pixels does no harm. An exception does. RasterSurface throws on sizes it rejects, and pixelAt throws a RangeError outside the surface. GoogleTest catches exceptions by default, reports the test as failed and goes on to the next one in the same process. Suppose pixelAt throws inside the loop: at present control leaves before setCurrent(previous), the local previous is destroyed, and the Pango engine remains current. A later test that relies on the fixed-metrics engine would then probably fail for a reason that has nothing to do with it. An ASSERT added to this body one day would leak the engine in the same way.

The hand-back therefore belongs in a destructor. A try block around the body would cover exceptions but not the early return of a failed ASSERT, and it would bury the checks. A small guard object would work, but a GoogleTest fixture does the same job and is the idiomatic place for set-up and clean-up. If the fixture is called PangoEngineInstalled, the full test name stays as it is, so existing test filters still match.

Within the fixture I choose the constructor and destructor over SetUp and TearDown. GoogleTest calls TearDown even when SetUp has thrown. If creating the PangoTextEngine threw there, previous would still be empty, and passing an empty pointer to setCurrent selects the fixed-metrics engine, whatever was installed before. With the constructor, the same exception means that the fixture does not come into being, its destructor does not run, and the current engine is left untouched.

With the fixture, the pixelAt example ends differently: the body unwinds, GoogleTest records the failure and destroys the fixture, and setCurrent(previous) runs before the next test starts. On a normal run the outcome is the same as now, except that the painter and the surface are destroyed before the engine is switched back instead of after, which is the more natural order. The width check of 40 and the threshold of 30 dark pixels stay as they are. I see no need for a test of the fixture itself, because that would require a test that fails on purpose.

@@ -401,10 +401,22 @@
   EXPECT_EQ(noRuns->plainText(), "");
 }
 
-TEST(PangoEngineInstalled, TextPainterLaysOutAndPaintsThroughIt) {
-  // The previous engine is kept and put back at the end, as the current engine is shared by the
-  // whole process.
-  auto previous = TextEngine::setCurrent(std::make_shared<PangoTextEngine>());
+// For tests that reach the engine as the current one. The current engine is shared by the whole
+// process, so the fixture keeps the previous one and puts it back in its destructor, which also
+// runs after a test that throws or stops at a failed assertion.
+//
+// The constructor and destructor do this rather than SetUp and TearDown: TearDown runs even when
+// SetUp has thrown, and would then replace the engine in use although none had been kept.
+class PangoEngineInstalled : public ::testing::Test {
+ protected:
+  PangoEngineInstalled() : previous(TextEngine::setCurrent(std::make_shared<PangoTextEngine>())) {}
+  ~PangoEngineInstalled() override { TextEngine::setCurrent(previous); }
+
+ private:
+  std::shared_ptr<TextEngine> previous;
+};
+
+TEST_F(PangoEngineInstalled, TextPainterLaysOutAndPaintsThroughIt) {
   TextStyle style = sized(20);
   TextPainter painter(textSpan({.text = "更早", .style = style}));
   painter.layout(0, 200);
@@ -419,7 +431,6 @@
   for (int y = 5; y < 35; ++y)
     for (int x = 5; x < 45; ++x) dark += ((surface.pixelAt(x, y) >> 16) & 0xFF) < 100;
   EXPECT_GT(dark, 30);
-  TextEngine::setCurrent(previous);
 }
 
 }  // namespace
